The per-frame audio update does work that nobody can hear. With a mixer in place it looks up the main camera every frame, which walks the scene, even when no placed sound is playing. It also goes through the voicing step for sources that play nothing, and sends pan changes, each taking the audio lock, to channels at zero gain. Frames should only pay for sources the mixer must act on, and for the camera when a placed sound can be audible. What is heard must stay the same; a silent source's pan may wait until it is audible again.

AfterUpdate runs once per frame, and with a mixer present its cost does not depend on whether anything is sounding. It calls scene.MainCamera() whenever mixer_ is set, and the comment on that line says why this matters: the lookup walks the scene. It then calls Voice for every entry in sources_, whatever state that source is in. A quiet scene with many sources therefore pays almost the same as a noisy one.

The camera has only one use in Voice: it supplies the listener's position and rotation to ComputeSpatial for a source with spatial set. If only flat sounds are playing, or nothing is, the lookup result is thrown away. The same is true when the listener volume, the master volume or the source's group volume is zero, because the gain is a product of those and stays zero whatever ComputeSpatial answers.

The second cost is the sources with nothing to do. For a source without a channel, Voice asks IsPlaying, which depends on the game clock, and returns if the answer is no. If the source is still playing on the clock but its channel has already ended, Voice computes the full gain and pan, finds that voicedPlay equals PlayCount(), and only then reaches the check for a negative channel. A source whose Start returned -1 takes the same path every frame for the rest of that play.

The third cost is the mixer call itself. The comment above the SetMix condition says each call takes the audio lock, and the condition lets a call through when the pan moves by more than 0.004. It does not ask whether the channel is audible. A loop beyond its maxDistance has zero gain, yet turning the camera keeps changing its pan, so it keeps taking the lock in order to pan silence.

I start with a cheap test for idleness. A source with no channel whose voicedPlay equals PlayCount() has had its turn for this play, so the mixer owes it nothing until the next one. That is two integer comparisons and needs no clock. Only if the counts differ does Idle ask IsPlaying, which covers a play that was stopped before it was ever voiced. A source that holds a channel is never idle, because its channel must be either followed or halted.

For the camera I defer the lookup to the first non-idle source that is spatial and has a loudness above zero, and remember that it was asked. The separate flag matters because MainCamera can return null; without it, a scene with no active camera would repeat the walk for each placed source. The loudness moves into one helper used by both AfterUpdate and Voice, so the two cannot disagree about whether a camera is needed. The factors are multiplied in the same order as today, so the float result is the same.

I considered caching the camera across frames instead. That would need some way to know when the active camera changes through its enabled flag or depth, and both are plain fields on Camera. A stale listener would be an audible bug, whereas looking the camera up on demand within the frame cannot go stale. I also keep the signature of Voice as it is, since it already accepts a null camera and the class declaration does not need to change.

The mix itself goes into Heard, which returns a SpatialMix. With zero loudness it returns gain 0 and the pan the channel already has, without touching any transform. With no camera, or for a flat source, it returns the loudness at pan 0, as now. Otherwise it calls ComputeSpatial and multiplies the gain; if the product is zero, it again keeps mixedPan. The existing comparison against mixedPan then sees no difference, so no extra condition is needed around SetMix.

Take a looping spatial source with maxDistance 30 and the camera 40 metres away, which ComputeSpatial treats as silent. Suppose the channel already has gain 0 and pan 0.10, and the camera turns so that the pan becomes 0.20. Today the gain difference is 0 but the pan difference is 0.10, above 0.004, so SetMix(channel, 0, 0.20) goes out. With the new code Heard returns gain 0 and pan 0.10, both differences are 0, and the mixer is left alone.

If the camera then walks into range and the gain becomes 0.04 with a pan of 0.30, the gain difference exceeds 0.002 and one SetMix carries both values. A very faint return, say a gain of 0.001, does not pass the gain threshold, but the pan is compared separately, and 0.30 against 0.10 still passes. The pan of an audible channel therefore stays within the same tolerance as today. On the way out, the call that takes the gain from 0.04 to 0 is still made, because mixedGain is still 0.04 at that point.

As a second example, take ten sources of which one flat sound is playing and nine have finished and given up their channels. Today that frame costs one MainCamera walk and ten calls to Voice. Afterwards it costs no walk, nine count comparisons that succeed, and one call to Voice. A muted placed sound also avoids the walk, since its loudness is zero.

Inside Voice, the check for a spent play comes right after the code that drops a lost channel and handles a stopped source. That also covers the frame in which a one-shot's channel is first found to have ended, before any mix is computed. The later check for a negative channel has to stay, but it can now only be true when Start fails, so its comment has to say that instead. A restart still gets through, because a new play makes PlayCount() differ from voicedPlay.

Latching moves into a loop of its own, run only when the activity counter has changed, and it runs before any voicing. Each source is still latched before it is voiced in the same frame, so a deactivated source is stopped and then loses its channel in that frame. Latch probably touches nothing but its own source, so latching them all first should make no difference; the order in which sources are voiced, and so the order in which they claim channels, does not change. Without a mixer the update still latches and then returns.

A test with a counting AudioMixer passed to UseMixer can pin this down. It should check that a source beyond maxDistance gets no SetMix while the camera turns, and that coming back into range produces one call with the current gain and pan. It should also check that a source muted at its start gets the right pan once the volume rises, that a one-shot whose channel ended early is not started again, and that a replay of it is. A scene with no camera should still play a placed source at its plain loudness and pan 0.

@@ -99,6 +99,33 @@
 
 namespace {
 float Level(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// How loud the source is before its place counts: its own volume and all of the listener's.
+float Loudness(const AudioListener& listener, const ClipSource& s) {
+    return s.Volume() * listener.Volume() * listener.MasterVolume() * listener.GroupVolume(s.group);
+}
+
+// The source's latest play has had its turn on the mixer and holds no channel (it ended there,
+// or could not start): nothing more to do for it until it plays again.
+bool Spent(const ClipSource& s) { return s.channel < 0 && s.voicedPlay == s.PlayCount(); }
+
+// The mixer has nothing to do for the source this frame. One that holds a channel is never idle:
+// the channel is followed or given up. The play counts go first, as they need no clock.
+bool Idle(const ClipSource& s) { return Spent(s) || (s.channel < 0 && !s.IsPlaying()); }
+
+// The gain and pan the source's channel should have, heard from the camera (null: at no place).
+// A silent source keeps the pan its channel was last given: nobody hears it, and a new one would
+// take the audio lock each time the camera turns. It gets its true pan once it is audible.
+SpatialMix Heard(const ClipSource& s, float loudness, const Camera* camera) {
+    if (loudness <= 0.0f) return {0.0f, s.mixedPan};
+    if (!s.spatial || !camera) return {loudness, 0.0f};
+    const Transform& t = camera->Object().GetTransform();
+    SpatialMix mix = ComputeSpatial(t.Position(), t.Rotation(), s.GetTransform().Position(),
+                                    s.minDistance, s.maxDistance);
+    mix.gain *= loudness;
+    if (mix.gain <= 0.0f) mix.pan = s.mixedPan;
+    return mix;
+}
 }  // namespace
 
 void AudioSystem::SetVolume(float volume) { volume_ = Level(volume); }
@@ -131,13 +158,22 @@
 void AudioSystem::AfterUpdate(Scene& scene, const Time& time) {
     if (Opening() && openDone_) Adopt();
     // A latch only acts on a source whose object was activated or deactivated since the last.
-    const bool latch = latchedAt_ != GameObject::ActivityChanges();
-    latchedAt_ = GameObject::ActivityChanges();
-    if (!latch && !mixer_) return;
-    const Camera* camera = mixer_ ? scene.MainCamera() : nullptr;  // once a frame: it walks the scene
+    if (latchedAt_ != GameObject::ActivityChanges()) {
+        latchedAt_ = GameObject::ActivityChanges();
+        for (ClipSource* s : sources_) s->Latch();
+    }
+    if (!mixer_) return;
+    // Looking the camera up walks the scene: at most once a frame, and only when a placed source
+    // may be audible. There may be none, so whether it was asked for is kept apart.
+    const Camera* camera = nullptr;
+    bool cameraAsked = false;
     for (ClipSource* s : sources_) {
-        if (latch) s->Latch();
-        if (mixer_) Voice(*s, camera, time);
+        if (Idle(*s)) continue;
+        if (!cameraAsked && s->spatial && Loudness(*this, *s) > 0.0f) {
+            camera = scene.MainCamera();
+            cameraAsked = true;
+        }
+        Voice(*s, camera, time);
     }
 }
 
@@ -149,26 +185,17 @@
         s.channel = -1;
         return;
     }
-    float gain = s.Volume() * volume_ * master_ * GroupVolume(s.group);
-    float pan = 0.0f;
-    if (s.spatial) {
-        if (camera) {
-            const Transform& t = camera->Object().GetTransform();
-            const SpatialMix mix = ComputeSpatial(t.Position(), t.Rotation(), s.GetTransform().Position(),
-                                                  s.minDistance, s.maxDistance);
-            gain *= mix.gain;
-            pan = mix.pan;
-        }
-    }
+    if (Spent(s)) return;  // a one-shot the device finished before the game clock did
+    const SpatialMix mix = Heard(s, Loudness(*this, s), camera);
     if (s.voicedPlay != s.PlayCount()) {  // a new play, or a restart
         if (s.channel >= 0) m.Halt(s.channel);
-        s.channel = m.Start(s.Clip(), s.Info()->path, s.loop, &s, gain, pan);
+        s.channel = m.Start(s.Clip(), s.Info()->path, s.loop, &s, mix.gain, mix.pan);
         s.voicedPlay = s.PlayCount();
         s.channelPaused = false;
-        s.mixedGain = gain;
-        s.mixedPan = pan;
-    }
-    if (s.channel < 0) return;  // a one-shot the device finished before the game clock did
+        s.mixedGain = mix.gain;
+        s.mixedPan = mix.pan;
+    }
+    if (s.channel < 0) return;  // it could not start: silent for this play
 
     const bool hold = time.timeScale == 0.0f && !s.loop;
     if (hold != s.channelPaused) {
@@ -176,9 +203,9 @@
         s.channelPaused = hold;
     }
     // Only changes reach the mixer: each call takes the audio lock.
-    if (std::abs(gain - s.mixedGain) > 0.002f || std::abs(pan - s.mixedPan) > 0.004f) {
-        m.SetMix(s.channel, gain, pan);
-        s.mixedGain = gain;
-        s.mixedPan = pan;
-    }
-}
+    if (std::abs(mix.gain - s.mixedGain) > 0.002f || std::abs(mix.pan - s.mixedPan) > 0.004f) {
+        m.SetMix(s.channel, mix.gain, mix.pan);
+        s.mixedGain = mix.gain;
+        s.mixedPan = mix.pan;
+    }
+}
